Text converted to a code page can come back as zero bytes, or with a stray zero byte at its end, when the system refuses the default character or measures with a different one. The result should hold exactly the converted text, because callers use it for paths and log lines.

toCodePageText measures with WC_NO_BEST_FIT_CHARS but with null for both default-character arguments. It then converts with defaultChar and &usedDefault whenever flags is true. The size and the ERROR_INVALID_FLAGS check therefore describe a different call from the one that fills the buffer, and the result of that last call is ignored. If a code page accepts the flag but refuses a default character, the measurement succeeds, the conversion fails, and the zero-filled string is returned as if it were text.

Take L"abc" on such a code page. The measurement gives 3, the conversion returns 0, and the caller gets three '\0' bytes. With both steps making the same call, the measurement itself fails with ERROR_INVALID_PARAMETER, the plain retry measures 3, and the result is "abc". The second case is a code page whose own default character takes two bytes. One ordinary letter followed by a character the page lacks measures as 3, but converting with "?" writes 2 bytes, so a '\0' trails the text. Measured with "?", the size is 2. I don't know which installed code pages behave in either way, but the code should not depend on there being none.

I prefer one local lambda for both steps to only trimming the string to the count written. Trimming would cure the trailing byte, but a refused default character would still give no text, and a default character longer than the page's own would still overrun the measured size. The retry has to accept ERROR_INVALID_PARAMETER as well, since the default-character arguments now take part in the measurement. The retry is a plain conversion, so it may pick a similar letter, but the decode comparison still reports that through lossless. The log code passes null for lossless, so it has no way to notice a bad result.

The retry resets usedDefault, so a refused call cannot influence lossless. If the conversion fails after a good measurement, the result becomes empty, and lossless stays false because an empty decode cannot equal non-empty text. An unknown code page fails both measurements and still gives an empty string. Tests should pin that L"a\u4E2D" on code page 1252 with "?" gives exactly the two bytes "a?" with lossless false, and that plain ASCII on 1252 and on CP_UTF8 comes back unchanged with lossless true. The refusal itself probably needs a stubbed system call to test.

@@ -25,7 +25,7 @@
 // Code pages that refuse WC_NO_BEST_FIT_CHARS and a default character.
 bool takesConversionFlags(UINT codePage) {
     // The list is fixed. A code page outside it that still refuses the flags is caught by the
-    // ERROR_INVALID_FLAGS retry in toCodePageText.
+    // plain retry in toCodePageText.
     return codePage != CP_UTF8 && codePage != CP_UTF7 && codePage != 42 &&
            !(codePage >= 50220 && codePage <= 50229) && codePage != 52936 && codePage != 54936 &&
            !(codePage >= 57002 && codePage <= 57011);
@@ -41,21 +41,22 @@
     bool flags = takesConversionFlags(codePage);
     BOOL usedDefault = FALSE;
     const int length = static_cast<int>(text.size());
-    int size = WideCharToMultiByte(codePage, flags ? WC_NO_BEST_FIT_CHARS : 0, text.c_str(), length, nullptr, 0,
-                                   nullptr, nullptr);
-    // ERROR_INVALID_FLAGS counts only while the flag is set. The measurement is then repeated
-    // without the flag, and the default character and usedDefault are not passed either, since the
-    // final call gets them only when flags is still true.
-    if (size <= 0 && flags && GetLastError() == ERROR_INVALID_FLAGS) {
+    // Measuring and converting pass the same arguments, so the size holds for the final call.
+    const auto convert = [&](char* buffer, int room) {
+        return WideCharToMultiByte(codePage, flags ? WC_NO_BEST_FIT_CHARS : 0, text.c_str(), length, buffer, room,
+                                   flags ? defaultChar : nullptr, flags ? &usedDefault : nullptr);
+    };
+    int size = convert(nullptr, 0);
+    // The system refuses the flag with the first error and a default character with the second.
+    // The retry passes neither.
+    if (size <= 0 && flags && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
         flags = false;
-        size = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+        usedDefault = FALSE;
+        size = convert(nullptr, 0);
     }
-    const DWORD how = flags ? WC_NO_BEST_FIT_CHARS : 0;
-    // A failed measurement gives an empty result, and lossless is then false for non-empty input.
+    // A failed call gives an empty result, and lossless is then false for non-empty input.
     std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, how, text.c_str(), length, out.data(), size, flags ? defaultChar : nullptr,
-                            flags ? &usedDefault : nullptr);
+    if (size > 0 && convert(out.data(), size) <= 0) out.clear();
     // The flag leaves a code page's own best-fit table aside only where the
     // system honours it; converting back shows every loss for certain.
     if (lossless != nullptr) *lossless = size > 0 && !usedDefault && decode(codePage, out) == text;
